The rows and address set-up of the connect race test repeat themselves. Every row that should connect still spells out a failure kind and a code that say nothing about it. What each address name in a row stands for is buried in a long chain of comparisons, and a misspelt name only shows up later as a wrong list length. Please make the rows state just what each case expects, and put the meaning of the names in one place that reads at a glance. A name that stands for nothing should fail the test and be quoted in the failure. All cases and expectations stay as they are.

The data rows feed four columns: the address names, whether the race connects, the failure kind and the code. The four rows that connect all end in the same `true << FailureKind::Connect << 0`. A reader who meets `FailureKind::Connect` beside `true` has to work out that it is filler, because a race that connects has no failure to describe. The five failing rows repeat `false` and wrap each errno in `int(...)`, so that the streamed value has the column's type.

The second repetition is in the loop that turns names into socket addresses. It has six branches, and each one compares `a` with a literal and then calls `list.push_back(address(...))`. Only the IP and the port differ between them. That is really a table from a name to an IP and a port, written as control flow, and the two refused ports also need variables of their own to reach it.

The chain has a weakness besides its length: it has no final `else`. Take a row with `{"silent", "listenning"}`. Today the second name matches no branch and is skipped, so `list` holds one address where the row has two names. The size comparison after the loop does catch this, but it reports 1 against 2 and leaves the reader to find out which name was wrong.

For the rows I want two small local lambdas, `connects` and `fails`. The first takes a row name and the addresses, and fills in the unused kind and code once, with a comment saying why they do not matter. That comment rests on `race()` comparing the kind and the code only after a failed race, which I still have to check there. The second lambda also takes the kind and the code. Its `int` parameter makes the casts unnecessary, since a plain `ETIMEDOUT` converts to the column's type at the call.

I considered giving up the `connected` column and deriving it from the kind or from a zero code. That would need either an optional value with its own metatype declaration or a rule that 0 means success, and both are harder to read than a plain `bool`. Keeping the four columns also means that the fetching side does not have to change. For example, `fails("all silent: the deadline", {"silent", "silent"}, FailureKind::Timeout, ETIMEDOUT)` streams the same list, `false`, `Timeout` and `ETIMEDOUT` as the present row does.

For the names I use a `std::map` from `QString` to a small `Endpoint` struct with an `ip` and a `port`. The map stores the endpoint and not a finished `SocketAddress`. If it stored socket addresses, each row would look up all six of them, including IPv6 ones that the row never mentions. With endpoints, `address()` still runs once per name in the row, as it does now. It can take an `Endpoint` directly, because the loop is the place that supplies both values, and it passes them to `lookUp` with the same one-second limit.

The order of the set-up matters here. `closed4` and `closed6` listen only to obtain ports on which nothing listens afterwards, and a `QTcpServer` reports port 0 once it is closed. The table therefore has to be built after the four `listen` checks and before the two `close()` calls, which is exactly where `refused4` and `refused6` are read today. All four servers are still open together at that point, so a refused port cannot coincide with the listening port of the same address family. A short comment at the table says why it stands there, so that nobody moves it below the closes.

In the loop, each name is looked up with `find`, and a `QVERIFY2` fails the test with the name itself when there is no entry. For `"refused6"` both forms give the same result: today the fourth comparison matches and yields `::1` with the port of `closed6`, and the table yields the same pair. For `"listenning"` the test now stops at that name and quotes it. I prefer this to `at()`, whose `std::out_of_range` would not say which name was missing.

The size comparison after the loop stays. Once every name is either found or fails the test, the comparison can only succeed, but it costs nothing, and I do not want a tidying change to take a check away. The QStringList arguments need some care too, since a braced pair of string literals could look like an iterator pair. List initialisation prefers the `initializer_list` constructor, so `{"silent", "silent"}` is two strings, and `{}` is the empty list that the "no address" row needs.

No further test is called for, because this is the test itself and its nine rows keep their names, addresses and expected results. What has to hold afterwards is that the same nine rows pass. The only new requirement on the build is the `<map>` header; `QVERIFY2` and `qPrintable` come with the Qt headers that the test relies on already.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -46,9 +47,15 @@
     co_return out;
 }
 
-SocketAddress address(const QString& ip, quint16 port)
+// What an address name in the data rows stands for.
+struct Endpoint {
+    QString ip;
+    quint16 port;
+};
+
+SocketAddress address(const Endpoint& endpoint)
 {
-    const auto found = QCoro::waitFor(lookUp(ip, port, Clock::now() + 1s));
+    const auto found = QCoro::waitFor(lookUp(endpoint.ip, endpoint.port, Clock::now() + 1s));
     return found.at(0);
 }
 
@@ -74,20 +81,22 @@
     QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("silent, then listening") << QStringList{"silent", "listening"} << true << FailureKind::Connect << 0;
-    QTest::newRow("silent twice, then listening IPv6")
-        << QStringList{"silent", "silent", "listening6"} << true << FailureKind::Connect << 0;
-    QTest::newRow("refused IPv6, then listening") << QStringList{"refused6", "listening"} << true << FailureKind::Connect << 0;
-    QTest::newRow("unroutable, then listening") << QStringList{"unroutable", "listening"} << true << FailureKind::Connect << 0;
-    QTest::newRow("all silent: the deadline")
-        << QStringList{"silent", "silent"} << false << FailureKind::Timeout << int(ETIMEDOUT);
-    QTest::newRow("refused, then silent: the deadline")
-        << QStringList{"refused", "silent"} << false << FailureKind::Timeout << int(ETIMEDOUT);
-    QTest::newRow("refused, then unroutable: the first's")
-        << QStringList{"refused", "unroutable"} << false << FailureKind::Connect << int(ECONNREFUSED);
-    QTest::newRow("unroutable, then refused: the first's")
-        << QStringList{"unroutable", "refused6"} << false << FailureKind::Connect << int(ENETUNREACH);
-    QTest::newRow("no address") << QStringList{} << false << FailureKind::Connect << int(EHOSTUNREACH);
+    const auto connects = [](const char* name, const QStringList& addresses) {
+        // The kind and the code are compared for a failed race only.
+        QTest::newRow(name) << addresses << true << FailureKind::Connect << 0;
+    };
+    const auto fails = [](const char* name, const QStringList& addresses, FailureKind kind, int code) {
+        QTest::newRow(name) << addresses << false << kind << code;
+    };
+    connects("silent, then listening", {"silent", "listening"});
+    connects("silent twice, then listening IPv6", {"silent", "silent", "listening6"});
+    connects("refused IPv6, then listening", {"refused6", "listening"});
+    connects("unroutable, then listening", {"unroutable", "listening"});
+    fails("all silent: the deadline", {"silent", "silent"}, FailureKind::Timeout, ETIMEDOUT);
+    fails("refused, then silent: the deadline", {"refused", "silent"}, FailureKind::Timeout, ETIMEDOUT);
+    fails("refused, then unroutable: the first's", {"refused", "unroutable"}, FailureKind::Connect, ECONNREFUSED);
+    fails("unroutable, then refused: the first's", {"unroutable", "refused6"}, FailureKind::Connect, ENETUNREACH);
+    fails("no address", {}, FailureKind::Connect, EHOSTUNREACH);
 }
 
 void TestConnectFirst::race()
@@ -105,24 +114,23 @@
     QVERIFY(v6.listen(QHostAddress::LocalHostIPv6));
     QVERIFY(closed4.listen(QHostAddress::LocalHost));
     QVERIFY(closed6.listen(QHostAddress::LocalHostIPv6));
-    const quint16 refused4 = closed4.serverPort(), refused6 = closed6.serverPort();
+    // Made before the two are closed: a closed server has no port to tell.
+    const std::map<QString, Endpoint> endpoints{
+        {"silent", {SilentTestAddress, 80}},
+        {"unroutable", {Unroutable, 80}},
+        {"refused", {"127.0.0.1", closed4.serverPort()}},
+        {"refused6", {"::1", closed6.serverPort()}},
+        {"listening", {"127.0.0.1", v4.serverPort()}},
+        {"listening6", {"::1", v6.serverPort()}},
+    };
     closed4.close();
     closed6.close();
 
     std::vector<SocketAddress> list;
     for (const QString& a : addresses) {
-        if (a == "silent")
-            list.push_back(address(SilentTestAddress, 80));
-        else if (a == "unroutable")
-            list.push_back(address(Unroutable, 80));
-        else if (a == "refused")
-            list.push_back(address("127.0.0.1", refused4));
-        else if (a == "refused6")
-            list.push_back(address("::1", refused6));
-        else if (a == "listening")
-            list.push_back(address("127.0.0.1", v4.serverPort()));
-        else if (a == "listening6")
-            list.push_back(address("::1", v6.serverPort()));
+        const auto endpoint = endpoints.find(a);
+        QVERIFY2(endpoint != endpoints.end(), qPrintable(a));
+        list.push_back(address(endpoint->second));
     }
     QCOMPARE(list.size(), std::size_t(addresses.size()));
 
